The settings tests repeat some of their data by hand. Each case where `config set` refuses a value writes the setting's name twice, once in the arguments and once in the expected message, and repeats the same wording around the reason. Two tests also carry their own copy of the loop that fills a block with counting bytes. This makes the refusal table long, and a name can be changed in one half of a row and missed in the other. State the shared parts once, while the tests keep checking the same inputs against the same exact messages.

The refusal table pairs an argument list with the exact text expected on the error stream. Its rows for rejected values all have one shape: the arguments are "set", a name and a value, and the message is "config: invalid value for ", the same name, a colon, a reason and a newline. There are twenty such rows, and what differs between them is the name, the value and the reason. The rest is copied from row to row, and twelve of the rows need a second line because of it.

The length is the smaller cost. The larger one is that the name stands twice in each row, and nothing ties the two together. Someone who copies the row for `NetSettings.Address` to cover another address setting has to change the name in both halves. If they miss one, the test fails with a mismatch that looks like a fault in the command, when it is really a slip in the table.

I want each of these rows to say only what is particular to it. A small lambda next to `Case`, called `invalid`, takes the name, the value and the reason and returns a complete `Case`. The row for `EnableLog` with "2" currently spells out the arguments {"set", "EnableLog", "2"} and the text "config: invalid value for EnableLog: expected 0 or 1\n". With the lambda it reads `invalid("EnableLog", "2", "expected 0 or 1")`, and it produces those same three arguments and that same text, including the newline.

I considered a second table holding name, value and reason, with its own loop. That would need the checks on the outcome written twice or moved into another function, and it would separate the rejected values from the usage errors and unknown names that are refused in the same way. Building a `Case` keeps one table and one loop. The rows that expect `usage` and the two "unknown setting" rows stay as literals, because their messages have a different shape and two rows are too few to justify a helper.

The messages have to stay exact, since the wording is what a user of the command reads. The lambda takes nothing from the program: the prefix is still a literal in the test, and each reason is still written out in its row. If the command changes its prefix, the rejected-value rows still fail, and the expectation is then corrected in one place. The price is that searching the tests for a complete message no longer finds it, although searching for the reason or the setting name still does.

A few rows deserve care. `PassivePortMin` with "30001" has a reason that itself begins with the setting's name, so its message contains the name twice in a row. I pass "PassivePortMin is above PassivePortMax" as the reason, and the lambda adds the first mention. The empty value for `EnableLog` must remain an empty third argument, because leaving it out would turn the row into a usage error. The `Anonymous.Root` row passes a string of 263 characters built at run time, which is why the lambda takes `const std::string&` parameters.

The other repetition is the byte fill. `ExpectLosslessAndSizeChecked` sizes a vector and fills it with `i * 13 + 1`, and the `NetSettings` test sizes another to 56 and fills it with `0x80 + i`. Both are the same loop with the same cast to `uint8_t`, differing only in the first value and the step. A function `CountingBytes` that takes the count, the first value and the step covers both, and the calls become `CountingBytes(Block::kSize, 1, 13)` and `CountingBytes(56, 0x80, 1)`.

The resulting bytes are identical. In the first pattern, index 20 gives 261, which the cast reduces to 5 both in the present loop and in the shared one. In the second pattern, index 0 gives 0x80 and index 55 gives 0xb7, so that fill never wraps. The test then sets `bytes[9]` to 0 in place of 0x89 to end the address text early. That line stays in the test, because it belongs to that scenario and not to the pattern.

The parameters of `CountingBytes` are all `size_t`, so swapping the first value and the step would compile without complaint. I accept that for a helper with two callers and describe the parameters in its comment, with a short example that shows the wrap at 256. The function belongs with the other byte helpers near the top of the anonymous namespace, while `invalid` stays inside its test because it returns the local `Case` type.

No new test is needed, since this only changes how inputs and expectations are written down. What I have to verify is that every rejected-value row survives with its value and reason intact and in the same order. The existing comparisons then pin down the same behaviour as before. The program itself is not touched, and the standard headers and gtest already cover what the two helpers use.

@@ -16,6 +16,14 @@
 // int's sign bit.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
   return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | uint32_t{bytes[offset + 3]} << 24;
+}
+
+// Makes `count` bytes that start at `first` and go up by `step`, wrapping at 256; e.g. 3 bytes
+// from 0xfe in steps of 1 are fe, ff, 00.
+std::vector<uint8_t> CountingBytes(size_t count, size_t first, size_t step) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i * step);
+  return bytes;
 }
 
 // Reads `count` consecutive words 4 bytes apart, e.g. from 32 with count 6 covers offsets 32 to
@@ -31,8 +39,7 @@
 // one long is refused.
 template <typename Block>
 void ExpectLosslessAndSizeChecked() {
-  std::vector<uint8_t> bytes(Block::kSize);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+  std::vector<uint8_t> bytes = CountingBytes(Block::kSize, 1, 13);
   ASSERT_TRUE(Block::unpack(bytes).has_value());
   EXPECT_EQ(Block::unpack(bytes)->pack(), bytes);
   // These vectors are all zeros; only their length is under test.
@@ -148,8 +155,7 @@
 // port may rewrite only bytes 32 to 35, as 65535 little-endian (ff ff 00 00), and the value comes
 // back typed None although it was written as Binary.
 TEST_F(ConfigCommandTest, SetBlockFieldKeepsEveryOtherByteOfTheBlock) {
-  std::vector<uint8_t> bytes(56);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x80 + i);
+  std::vector<uint8_t> bytes = CountingBytes(56, 0x80, 1);
   bytes[9] = 0;  // address "\x80...\x88", then bytes after its NUL
   store.setBinary(kSettingsKey, "NetSettings", bytes, ValueType::Binary);
   ASSERT_EQ(Config(store, {"set", "NetSettings.Port", "65535"}).status, 0);
@@ -191,6 +197,10 @@
     std::vector<std::string> args;
     std::string err;
   };
+  // A set refused for its value: the message names the setting and then gives the reason.
+  const auto invalid = [](const std::string& name, const std::string& value, const std::string& reason) {
+    return Case{{"set", name, value}, "config: invalid value for " + name + ": " + reason + "\n"};
+  };
   const std::vector<Case> cases = {
       {{}, usage},
       {{"list", "extra"}, usage},
@@ -199,38 +209,26 @@
       {{"remove", "EnableLog"}, usage},
       {{"get", "Nope"}, "config: unknown setting \"Nope\"\n"},
       {{"set", "enablelog", "1"}, "config: unknown setting \"enablelog\"\n"},
-      {{"set", "EnableLog", "2"}, "config: invalid value for EnableLog: expected 0 or 1\n"},
-      {{"set", "LoginFailDelaySeconds", "61"},
-       "config: invalid value for LoginFailDelaySeconds: expected a number of seconds from 0 to 60\n"},
-      {{"set", "LoginBanFailures", "1001"}, "config: invalid value for LoginBanFailures: expected a number from 0 to 1000\n"},
-      {{"set", "LoginBanMinutes", "0"},
-       "config: invalid value for LoginBanMinutes: expected a number of minutes from 1 to 10080\n"},
-      {{"set", "EnableLog", ""}, "config: invalid value for EnableLog: expected 0 or 1\n"},
-      {{"set", "GraphBkColor", "4294967296"},
-       "config: invalid value for GraphBkColor: expected a number from 0 to 4294967295\n"},
-      {{"set", "GraphBkColor", "0x10"}, "config: invalid value for GraphBkColor: expected a number from 0 to 4294967295\n"},
-      {{"set", "NetSettings.Port", "0"}, "config: invalid value for NetSettings.Port: expected a port from 1 to 65535\n"},
-      {{"set", "CacheSettings.OverflowPercent", "101"},
-       "config: invalid value for CacheSettings.OverflowPercent: expected a number from 0 to 100\n"},
-      {{"set", "Anonymous.Rights", "8"},
-       "config: invalid value for Anonymous.Rights: expected 0 to 7 or letters from r, w, d\n"},
-      {{"set", "NetSettings.Address", "256.0.0.1"},
-       "config: invalid value for NetSettings.Address: expected a dotted IPv4 address or an empty text\n"},
-      {{"set", "DefaultIP", "010.0.0.1"},
-       "config: invalid value for DefaultIP: expected a dotted IPv4 address or an empty text\n"},
-      {{"set", "Anonymous.Root", std::string(263, 'r')},
-       "config: invalid value for Anonymous.Root: longer than 262 characters\n"},
-      {{"set", "LogPath", "a\nb"}, "config: invalid value for LogPath: control characters are not allowed\n"},
-      {{"set", "ListenIPv6", "2"}, "config: invalid value for ListenIPv6: expected 0 or 1\n"},
-      {{"set", "PassivePortMin", "65536"},
-       "config: invalid value for PassivePortMin: expected a port from 1 to 65535, or 0 for any\n"},
-      {{"set", "PassivePortMin", "30001"},
-       "config: invalid value for PassivePortMin: PassivePortMin is above PassivePortMax\n"},
-      {{"set", "PassiveAddress", "::1"},
-       "config: invalid value for PassiveAddress: expected a dotted IPv4 address or an empty text\n"},
-      {{"set", "TlsMode", "3"}, "config: invalid value for TlsMode: expected 0 (off), 1 (allowed) or 2 (required)\n"},
-      {{"set", "TlsKeyFile", "key.pem"},
-       "config: invalid value for TlsKeyFile: expected an absolute path or an empty text\n"},
+      invalid("EnableLog", "2", "expected 0 or 1"),
+      invalid("LoginFailDelaySeconds", "61", "expected a number of seconds from 0 to 60"),
+      invalid("LoginBanFailures", "1001", "expected a number from 0 to 1000"),
+      invalid("LoginBanMinutes", "0", "expected a number of minutes from 1 to 10080"),
+      invalid("EnableLog", "", "expected 0 or 1"),
+      invalid("GraphBkColor", "4294967296", "expected a number from 0 to 4294967295"),
+      invalid("GraphBkColor", "0x10", "expected a number from 0 to 4294967295"),
+      invalid("NetSettings.Port", "0", "expected a port from 1 to 65535"),
+      invalid("CacheSettings.OverflowPercent", "101", "expected a number from 0 to 100"),
+      invalid("Anonymous.Rights", "8", "expected 0 to 7 or letters from r, w, d"),
+      invalid("NetSettings.Address", "256.0.0.1", "expected a dotted IPv4 address or an empty text"),
+      invalid("DefaultIP", "010.0.0.1", "expected a dotted IPv4 address or an empty text"),
+      invalid("Anonymous.Root", std::string(263, 'r'), "longer than 262 characters"),
+      invalid("LogPath", "a\nb", "control characters are not allowed"),
+      invalid("ListenIPv6", "2", "expected 0 or 1"),
+      invalid("PassivePortMin", "65536", "expected a port from 1 to 65535, or 0 for any"),
+      invalid("PassivePortMin", "30001", "PassivePortMin is above PassivePortMax"),
+      invalid("PassiveAddress", "::1", "expected a dotted IPv4 address or an empty text"),
+      invalid("TlsMode", "3", "expected 0 (off), 1 (allowed) or 2 (required)"),
+      invalid("TlsKeyFile", "key.pem", "expected an absolute path or an empty text"),
   };
   for (const Case& c : cases) {
     Outcome o = Config(store, c.args);
